Page files have to be UTF-8 today. Some Windows editors can also save text as UTF-16, and such a file is refused with "the file is not valid UTF-8", although its byte order mark says plainly what it is. Users who pick that encoding lose their page and have to work out how to convert the file.

Please accept page files that begin with a UTF-16 byte order mark, in either byte order. If such a file is damaged, the reason given should say that it is not valid UTF-16. Files without that mark must be treated as they are now, with the same messages.

At present `read` builds its `QStringDecoder` with `QStringDecoder::Utf8` as the only encoding, then returns a failure when `hasError()` is true. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Every such file within the size limit therefore ends with "the file is not valid UTF-8". The message is true, but it does not help someone whose editor simply wrote a different Unicode encoding.

Take the eight bytes FF FE 4E 00 0A 00 41 00, which are a little-endian mark followed by "N", a line break and "A". The present code refuses them. With the encoding chosen from the mark, the decoder yields the text "N", line break, "A", which is the same text that the three UTF-8 bytes 4E 0A 41 give. Whatever follows works on the `QString` called `text`, so the later page checks should need no knowledge of the encoding.

I want to trust the mark and not guess. Looking for zero bytes at alternating positions would also catch UTF-16 without a mark, but it is a heuristic, and it could change the outcome for files that are decoded as UTF-8 today. Trying UTF-16 only after UTF-8 has failed is worse, because nearly any even number of bytes decodes to something in UTF-16, and a file in an old 8-bit code page could turn into a page of nonsense. With the mark as the only trigger, a file without it follows the same path as before and gets the same UTF-8 message if it is broken.

`QStringConverter::encodingForData` already recognises the marks, so I do not compare bytes by hand. It also settles an awkward case: the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. A plain test for FF FE would read such a file as UTF-16 with a null character at the front. The Qt function checks for UTF-32 first, and I pass on only `Utf16LE` and `Utf16BE`. Everything else is decoded as UTF-8, so a UTF-32 file with a mark is still refused with the UTF-8 message.

Checking for errors needs more care than in UTF-8. I do not want to rely on `hasError()` alone for UTF-16, because the decoder need not count a lone last byte or an unpaired surrogate as an error. So I also require an even byte count and ask `text.isValidUtf16()`. If the example above gets one extra byte, 42, it has nine bytes and is refused as "the file is not valid UTF-16". If its last two bytes are 00 D8 instead of 41 00, the size is even, but the text ends in an unpaired high surrogate and gets the same refusal.

The test for an empty file works on the raw bytes. `contents.trimmed()` cannot reduce a file with a mark to nothing, so a UTF-16 file holding only line breaks passes that test. It should then be refused because its first line, the name, is empty. A UTF-8 file with a mark already passes the byte test in the same way, so I leave the test alone and make its comment say this. The size limit still counts bytes and is still applied before decoding.

The existing removal of a leading U+FEFF stays useful as a safeguard for both encodings, and only its comment needs to mention UTF-16. `read` keeps its signature, and the tray controller, which gets its pages through `readFolder`, needs no change. The comment in the header still speaks of UTF-8 files and could be widened separately.

Tests should pin down that the same short page in UTF-8, UTF-16LE and UTF-16BE, each with its mark, gives the same name and characters. They should include a character outside the Basic Multilingual Plane, so that a proper surrogate pair is shown to be accepted. An odd byte count and an unpaired surrogate should each give the UTF-16 message, while a stray FF in a file without a mark and a marked UTF-32 file should keep the UTF-8 one.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ownpages {
 
 namespace {
@@ -21,6 +23,25 @@
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QStringConverter::Encoding encodingOf(const QByteArray &contents)
+{
+    // UTF-16 is taken only from its byte order mark, never guessed from the bytes that follow.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(contents);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    // Everything else has to prove itself as UTF-8. That includes UTF-32, whose little-endian
+    // mark begins with the two bytes of the UTF-16 one and is told apart by encodingForData.
+    return QStringConverter::Utf8;
+}
+
+bool isWholeUtf16(const QByteArray &contents, const QString &text)
+{
+    // The decoder need not report a lone last byte or an unpaired surrogate as an error, and
+    // either could end up as a replacement character on the panel.
+    return contents.size() % 2 == 0 && text.isValidUtf16();
+}
+
 Reading failure(const QString &reason)
 {
     // An empty page with a non-empty error, which is how every caller tells a failed reading.
@@ -29,6 +50,8 @@
 
 } // namespace
 
+// The contents are UTF-8, with or without a byte order mark, or UTF-16 of either byte order, which
+// has to begin with its mark.
 Reading read(const QString &fileName, const QByteArray &contents)
 {
     // The size is checked before decoding; readFolder reads one byte past the limit so that an
@@ -36,13 +59,20 @@
     if (contents.size() > maxFileBytes)
         return failure(QStringLiteral("the file is longer than %1 bytes").arg(maxFileBytes));
     // trimmed() drops blanks and line breaks, so a file of only empty lines counts as empty too.
+    // One that begins with a byte order mark passes here and is refused for its empty name below.
     if (contents.trimmed().isEmpty())
         return failure(QStringLiteral("the file is empty"));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringConverter::Encoding encoding = encodingOf(contents);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(contents);
-    if (decoder.hasError())
-        return failure(QStringLiteral("the file is not valid UTF-8"));
-    // Notepad begins its UTF-8 files with a byte order mark.
+    if (encoding == QStringConverter::Utf8) {
+        if (decoder.hasError())
+            return failure(QStringLiteral("the file is not valid UTF-8"));
+    } else if (decoder.hasError() || !isWholeUtf16(contents, text)) {
+        return failure(QStringLiteral("the file is not valid UTF-16"));
+    }
+    // Some Windows editors begin their UTF-8 files with a byte order mark, and UTF-16 files are
+    // known by theirs. It is no part of the name, should the decoder have left it in.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
